When the desktop keeps the window at a size other than the frame's, as a tiling window manager may, a window drawn straight through its framebuffer gets no picture at all, and every frame asks for the frame size again. Show the frame stretched over whatever size the window has, still rewriting only what changed since the last picture. Request the frame size when that size changes, not on each frame, and otherwise accept the size the desktop gives. A window of exactly the frame's size must look as it does now.

The direct path has a condition that is stricter than it needs to be. `presentDirect` fetches the window's framebuffer with `SDL_GetWindowSurface` and returns false when `surface->w != w` or `surface->h != h`. The comment above it says that `present` then tries the renderer. But the comment on `direct` in `WindowState` says that this mode is the one without a renderer, so in direct mode that fallback has nothing to draw with. A window of another size therefore gets no picture, and this lasts for as long as the sizes differ.

The sizes can differ because the program does not have the last word on them. A tiling window manager, or a desktop that limits windows to the screen, can give the window another size than the one requested. `ccRendererBeginFrame` answers this by comparing `SDL_GetWindowSize` with the frame size on every frame and calling `SDL_SetWindowSize` whenever they differ. If the desktop insists, the two sides repeat the same exchange on each frame.

That exchange probably costs more than the calls themselves. Each refused request is likely to come back as a size event, and the application's main loop takes a due time of 0 when `ccRendererEventsHandled()` is true. A still screen would then keep the loop awake for nothing. So drawing at the given size is only half of the work, and the repeated request has to stop as well.

I considered creating an SDL renderer at the moment the sizes first differ. I don't want that, because the window already has a framebuffer obtained through `SDL_GetWindowSurface`, and SDL does not support mixing that with a renderer on the same window. It would also give up the row comparison against `shown`, which is the point of the direct path. Scaling while the pixels are converted keeps one path and one notion of what changed.

The picture is stretched over the whole framebuffer, without borders. Mouse positions are probably mapped from window to frame by a plain ratio on each axis, so a stretched picture keeps touches under the pointer, while borders would need an offset there too. I still have to check that mapping, but nothing in it should need to change.

For sampling I take one frame pixel per framebuffer pixel, with the index `o * frame / out` rounded down. Smooth filtering would look better on text, but each output row would then depend on two frame rows, and a changed run would spill into its neighbours. With a single source row, the framebuffer rows belonging to a run of frame rows are exact. They begin at `i * out / frame` rounded up, for the first row of the run, and end before the same value for the row after the run.

Take a frame 600 rows high in a framebuffer 900 rows high, where only frame rows 2 and 3 changed. The present lines return false before comparing anything, so nothing is written. Under the new lines the run goes from 2 to 4, and the framebuffer rows start at (2 * 900 + 599) / 600 = 3 and stop before (4 * 900 + 599) / 600 = 6. Rows 3 and 4 sample frame row 2 and row 5 samples frame row 3, so the rectangle begins at 3 and is 3 rows high.

A smaller window brings a case that the loop does not have today. With the same frame in 300 rows, a change in frame row 1 alone gives a start of 1 and an end of 1, because no framebuffer row samples that frame row. The run still has to be copied into `shown`, but no rectangle should be recorded for it. The loop can simply go on, since `y` already stands after the run.

When the sizes are equal, both formulas reduce to the index itself. A run of rows 2 and 3 still yields the rectangle `{0, 2, w, 2}`, and the pixel conversion is the same expression as before. I leave the column table empty when the widths match, so this common case reads the source pixels in order without an extra lookup. When the widths differ, the table saves a division per pixel: a frame 800 wide in a window 1200 wide maps framebuffer column 5 to frame column 3.

Enlarging repeats rows, and a repeated row has the same content as the one just written above it. `toXRGB` can copy that row instead of converting it again. The copy is only valid inside one call, because the first row of a run has no freshly written row above it, so the remembered source row starts at -1 each time.

The test for a usable previous frame needs more care than before. Today `fresh` compares only the byte count of `shown` with `rowBytes * h`. Once the framebuffer may have its own size, an unchanged frame size no longer means that the framebuffer still holds the last picture, since SDL supplies a new surface after a resize. Remembering both sizes closes that, and `shown` being empty continues to force a full write. The byte count is also ambiguous in itself: 800 by 600 and 600 by 800 both need 1920000 bytes, and comparing widths and heights tells them apart.

For the size request I keep the last requested size in `WindowState`. `openWindow` creates the window with `w` and `h`, so it records those. `ccRendererBeginFrame` then acts only when the frame size differs from the recorded one, and even then it calls `SDL_SetWindowSize` only if the window is not already that size. The window still follows the frame size, but a desktop that refuses is asked once per change. The visible consequence is that a window resized from outside keeps its new size until the frame size changes.

The pixel layout check stays as it is. A framebuffer that is missing or has a layout other than the two accepted ones still makes `presentDirect` return false, because the conversion writes 32-bit pixels. The comment above the function has to drop the size from its list of reasons, and the worked example about rows 2 and 3 has to say that its rectangle holds for a window of the frame's size.

A test should pin down the equal-size case first: the same rows and the same pixel values as today. Next come an enlarged and a reduced framebuffer with a single changed row, checking that each framebuffer pixel equals the frame pixel it samples after a partial update, just as after a full one. A change of window size with an unchanged frame should rewrite every row. Finally, a window held at a foreign size should see no further size request while the frame size stays the same.

@@ -65,7 +65,8 @@
 // while wanted is set, until the next ccRendererBeginFrame opens it.
 struct WindowState
 {
-    WindowState() : wanted(false), window(NULL), renderer(NULL), texture(NULL), texW(0), texH(0), direct(false), mouseDown(false),
+    WindowState() : wanted(false), window(NULL), renderer(NULL), texture(NULL), texW(0), texH(0), askedW(0), askedH(0),
+                    direct(false), shownW(0), shownH(0), surfaceW(0), surfaceH(0), mouseDown(false),
                     screenshotFrames(0), framesDone(0), screenshotEnds(true), drawnKnown(false), dueKnown(false),
                     stale(false), eventsHandled(false) {}
     bool wanted;
@@ -74,10 +75,17 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     int texW, texH;
+    // The size last requested for the window. The desktop may have given it another one.
+    int askedW, askedH;
     // Without a renderer the frames go straight into the window's framebuffer, a row
     // only where it changed since the frame shown last (kept in shown).
     bool direct;
     std::vector<unsigned char> shown;
+    // The sizes of the frame in shown and of the framebuffer it was written to.
+    int shownW, shownH;
+    int surfaceW, surfaceH;
+    // For each framebuffer column the frame column it shows; empty when the widths are equal.
+    std::vector<int> columns;
     bool mouseDown;
     std::string screenshotPath;
     unsigned int screenshotFrames;
@@ -120,53 +128,106 @@
     return s;
 }
 
-// Rows of RGBA bytes into a framebuffer of 32-bit pixels 0xXXRRGGBB.
-void toXRGB(const unsigned char* src, unsigned char* dst, int pitch, int w, int y0, int y1)
-{
+// The frame row (or column) that framebuffer row o shows, when `frame` rows are stretched over
+// `out` rows: 600 over 900 makes framebuffer rows 3 and 4 show frame row 2.
+int sampledAt(int o, int frame, int out)
+{
+    return (int)((long long)o * frame / out);
+}
+
+// The first framebuffer row that shows frame row i or a later one, the counterpart of sampledAt.
+// Frame rows i to j - 1 thus fill the framebuffer rows from firstShowing(i) to
+// firstShowing(j) - 1. With equal sizes it is i itself.
+int firstShowing(int i, int frame, int out)
+{
+    return (int)(((long long)i * out + frame - 1) / frame);
+}
+
+// One pixel of bytes R, G, B, A as 0xffRRGGBB.
+inline Uint32 xrgb(Uint32 p)
+{
+    // With R=0x11, G=0x22, B=0x33, A=0xFF a little-endian read gives p = 0xFF332211. Red
+    // moves up 16 bits, green stays and blue comes down 16, which makes 0xFF112233. The
+    // source alpha is dropped.
+    return 0xff000000u | (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff);
+}
+
+// Writes the framebuffer rows y0 to y1 - 1, 32-bit pixels 0xXXRRGGBB, from a frame of w x h RGBA
+// pixels stretched over the whole surface. columns is WindowState's table.
+void toXRGB(const unsigned char* src, int w, int h, SDL_Surface* surface, const std::vector<int>& columns,
+            int y0, int y1)
+{
+    int lastRow = -1;
     for (int y = y0; y < y1; ++y)
     {
-        const Uint32* in = reinterpret_cast<const Uint32*>(src + (size_t)y * w * 4);
-        Uint32* out = reinterpret_cast<Uint32*>(dst + (size_t)y * pitch);
-        for (int x = 0; x < w; ++x)
+        unsigned char* row = static_cast<unsigned char*>(surface->pixels) + (size_t)y * surface->pitch;
+        const int srcRow = sampledAt(y, h, surface->h);
+        if (srcRow == lastRow)
         {
-            const Uint32 p = in[x];  // bytes R, G, B, A
-            // With R=0x11, G=0x22, B=0x33, A=0xFF a little-endian read gives p = 0xFF332211. Red
-            // moves up 16 bits, green stays and blue comes down 16, which makes 0xFF112233. The
-            // source alpha is dropped.
-            out[x] = 0xff000000u | (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff);
+            // An enlarged frame repeats rows; the one above was written just now.
+            std::memcpy(row, row - surface->pitch, (size_t)surface->w * 4);
+            continue;
         }
-    }
-}
-
-// Returns false without touching the window when its framebuffer is missing, differs in size or
-// has another pixel layout; present then tries the renderer.
+        lastRow = srcRow;
+        const Uint32* in = reinterpret_cast<const Uint32*>(src + (size_t)srcRow * w * 4);
+        Uint32* out = reinterpret_cast<Uint32*>(row);
+        if (columns.empty())
+        {
+            for (int x = 0; x < surface->w; ++x) out[x] = xrgb(in[x]);
+        }
+        else
+        {
+            for (int x = 0; x < surface->w; ++x) out[x] = xrgb(in[columns[x]]);
+        }
+    }
+}
+
+// Stretches the frame over the framebuffer when the desktop gave the window another size. Returns
+// false without touching the window when its framebuffer is missing or has another pixel layout;
+// present then tries the renderer.
 bool presentDirect(const unsigned char* pixels, int w, int h)
 {
     WindowState& s = state();
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-    if (!surface || surface->w != w || surface->h != h ||
+    if (!surface ||
         (surface->format->format != SDL_PIXELFORMAT_RGB888 && surface->format->format != SDL_PIXELFORMAT_ARGB8888))
         return false;
+    const int sw = surface->w, sh = surface->h;
     const size_t rowBytes = (size_t)w * 4;
-    // No usable previous frame: the size changed, or shown was cleared because the window lost its
-    // picture. All rows then count as changed and form one run.
-    const bool fresh = s.shown.size() != rowBytes * h;
-    if (fresh) s.shown.assign(rowBytes * h, 0);
+    // No usable previous frame: the frame or the framebuffer changed its size, or shown was
+    // cleared because the window lost its picture. All rows then count as changed and form one
+    // run.
+    const bool fresh = s.shown.empty() || s.shownW != w || s.shownH != h || s.surfaceW != sw || s.surfaceH != sh;
+    if (fresh)
+    {
+        s.shown.assign(rowBytes * h, 0);
+        s.shownW = w;
+        s.shownH = h;
+        s.surfaceW = sw;
+        s.surfaceH = sh;
+        s.columns.resize(sw != w ? sw : 0);
+        for (int x = 0; x < (int)s.columns.size(); ++x) s.columns[x] = sampledAt(x, w, sw);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     std::vector<SDL_Rect> rects;
     for (int y = 0; y < h;)
     {
         // a run of changed rows
         while (y < h && !fresh && std::memcmp(&s.shown[y * rowBytes], pixels + y * rowBytes, rowBytes) == 0) ++y;
-        // If only rows 2 and 3 of 6 changed, y0 is 2 and y ends at 4, giving the rectangle {0, 2,
-        // w, 2}. The next pass skips rows 4 and 5 and finds an empty run, which ends the loop.
+        // If only rows 2 and 3 of 6 changed, y0 is 2 and y ends at 4, which in a window of the
+        // frame's size gives the rectangle {0, 2, w, 2}. The next pass skips rows 4 and 5 and
+        // finds an empty run, which ends the loop.
         const int y0 = y;
         while (y < h && (fresh || std::memcmp(&s.shown[y * rowBytes], pixels + y * rowBytes, rowBytes) != 0)) ++y;
         if (y == y0) break;
-        // Keeps shown equal to what the framebuffer holds, which the next comparison relies on.
+        // Keeps shown equal to the frame the framebuffer shows, which the next comparison relies
+        // on.
         std::memcpy(&s.shown[y0 * rowBytes], pixels + y0 * rowBytes, (y - y0) * rowBytes);
-        toXRGB(pixels, static_cast<unsigned char*>(surface->pixels), surface->pitch, w, y0, y);
-        SDL_Rect r = { 0, y0, w, y - y0 };
+        const int top = firstShowing(y0, h, sh), bottom = firstShowing(y, h, sh);
+        // A window lower than the frame leaves some frame rows out.
+        if (top == bottom) continue;
+        toXRGB(pixels, w, h, surface, s.columns, top, bottom);
+        SDL_Rect r = { 0, top, sw, bottom - top };
         rects.push_back(r);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -237,6 +298,9 @@
         s.wanted = false;
         return false;
     }
+    // Creating the window was the request for this size.
+    s.askedW = w;
+    s.askedH = h;
     // The frames are drawn in memory: SDL's software renderer shows them with a copy
     // into the window's own framebuffer, where GL (its renderer, or a framebuffer
     // made of a GL texture) costs more than the frame; without a GPU, GL itself
@@ -453,11 +517,15 @@
     }
     s.dueKnown = false;
     if (s.wanted && !s.window) openWindow(w, h);
-    if (s.window)
-    {
+    // The window follows the frame size, not the other way round. Each frame size is requested
+    // once: a desktop that keeps the window at another size would refuse again on every frame, and
+    // the frame is stretched over the window instead.
+    if (s.window && (s.askedW != w || s.askedH != h))
+    {
+        s.askedW = w;
+        s.askedH = h;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(s.window, &ww, &wh);
-        // The window follows the frame size, not the other way round.
         if (ww != w || wh != h) SDL_SetWindowSize(s.window, w, h);
     }
     r->setScissorEnabled(false);
